When a floppy or tape call fails with ETIMEDOUT, ENOLINK or another errno from the network group, MapErrno answers ERR_UNEXPECTED_NETWORK_ERROR, which sends the user looking for a network fault when the drive is at fault. In the Format, floppy and tape contexts these values should give ERR_GEN_FAILURE. PC files may be on a share, so General, Read and Write keep the network error.

ENODATA, the kernel's code for a bad sector, also needs a proper answer: ERR_SECTOR_NOT_FOUND in the floppy contexts, ERR_CRC for Read and ERR_WRITE_FAULT for Write. Elsewhere it stays ERR_GEN_FAILURE.

MapErrno turns an errno value and an IoContext into one error code, and that code decides which message the user reads. General holds a group of fourteen values, from ENETDOWN to ECOMM, that all give ERR_UNEXPECTED_NETWORK_ERROR. General receives only the errno value, so it cannot know whether the failed call was made on a PC file or on a drive.

For a PC file the group is right, because the file may be on a network share whose server has gone away. For a drive it is misleading. Linux uses some of the same values for block devices: ETIMEDOUT for a command that gets no answer in time, ENOLINK for a failed connection to the device, and EREMOTEIO for a failure in the device itself. A USB floppy drive that stops answering can therefore be reported as a network problem.

Take MapErrno(ETIMEDOUT, IoContext::FloppyRead). At present no drive-specific answer exists for ETIMEDOUT, so the value falls through to General and comes back as 59, ERR_UNEXPECTED_NETWORK_ERROR. With the change it comes back as 31, ERR_GEN_FAILURE, whose message says that the specified device is not functioning. That is a true description of the situation.

The second gap is ENODATA. The block layer uses it for a medium error, which is a sector that the disk cannot deliver or accept. Buffered reads usually turn this into EIO, but direct I/O can pass ENODATA through unchanged. It has no case at all today, so it ends in the default of General and gives 31. That blames the drive when the disk is bad.

In ByFloppy, EIO already means an unformatted or unreadable disk and gives ERR_SECTOR_NOT_FOUND. The comment there says that the format and copy paths go on to format the disk after this code. ENODATA describes the same condition, so I put it beside EIO. MapErrno(ENODATA, IoContext::FloppyRead) then goes from 31 to 27, and an unreadable disk should reach the same offer to format whichever of the two values the kernel chooses.

Read and Write do not stop at ByFloppy, so they need their own answer in ByContext: ERR_CRC for a failed read and ERR_WRITE_FAULT for a failed write. MapErrno(ENODATA, IoContext::Read) thus goes from 31 to 23. I return 0 for the remaining contexts, which leaves them with the general answer of 31. Tape in particular stays as it is, because a tape drive is not a block device and I have no good reason to read a bad sector into ENODATA there.

For the network values I need to know which contexts certainly mean a drive. Those are Format, FloppyRead, FloppyWrite and the three tape contexts that IsTape already recognises. General, Read and Write are ambiguous, since they also serve PC files, so they must keep the network answer. A small predicate, IsDrive, states this once and reuses IsTape for its last three contexts.

The other half is the list of values. I could repeat ETIMEDOUT, ENOLINK and EREMOTEIO in a drive-specific switch, but then the rest of the group would still produce a network message for a drive, and the two lists could drift apart. Moving the whole group into a predicate, IsNetwork, keeps one list with two users. General asks it in its default branch and still gives 59 for the same fourteen values, and 31 for a value that nothing matches.

The position of the new check in MapErrno matters. The floppy branch replaces FloppyRead with Read and FloppyWrite with Write once ByFloppy has had its turn, so a later check would no longer recognise a floppy context. I therefore test IsDrive and IsNetwork together right after the zero check. This takes nothing away from ByFloppy, because EIO, ENODATA and the other values it answers are not in the network group.

I considered ERR_NOT_READY for a timeout, since a silent drive is in some sense not ready. However, ByFloppy uses that code for ENODEV, which its comment explains as no disk, and telling the user to insert a disk would be wrong when the drive has stopped answering. ERR_GEN_FAILURE claims less and fits all fourteen values, so one answer is enough.

One caller deserves a thought. The emulated floppy maps a failed open with FloppyWrite, and the file behind it could probably be on a share. A network failure there will now read as a device that is not functioning. I accept that, because the caller has chosen to behave as a floppy drive and its user sees a drive. Callers that pass no context, such as those that open PC files or rename them, use General and keep their answers.

A test should pin both sides of the distinction. ETIMEDOUT should give 31 for Format, FloppyRead, FloppyWrite, TapeRead, TapeWrite and TapeControl, and 59 for General, Read and Write. ENODATA should give 27 for both floppy contexts, 23 for Read, 29 for Write, and 31 for General, Format and the tape contexts. One further value from the group, such as EHOSTUNREACH, checked in General and in a tape context, would show that the whole list moved and not just the timeout. The first line of the comment above ByFloppy also has to change, since ENODATA comes from the block layer and not from the floppy driver.

@@ -7,6 +7,19 @@
 
 bool IsTape(IoContext c) {
   return c == IoContext::TapeRead || c == IoContext::TapeWrite || c == IoContext::TapeControl;
+}
+
+// Whether the context names a drive. General, Read and Write do not tell:
+// they serve PC files too, and a PC file may be on a network share.
+bool IsDrive(IoContext c) {
+  switch (c) {
+    case IoContext::Format:
+    case IoContext::FloppyRead:
+    case IoContext::FloppyWrite:
+      return true;
+    default:
+      return IsTape(c);
+  }
 }
 
 // The errno values whose meaning depends on the operation; nullopt-like 0
@@ -32,6 +45,11 @@
       }
     case ENOSPC:
       return IsTape(c) ? ERR_END_OF_MEDIA : 0;
+    case ENODATA:
+      // The block layer's medium error: a sector the disk cannot give or take.
+      if (c == IoContext::Read) return ERR_CRC;
+      if (c == IoContext::Write) return ERR_WRITE_FAULT;
+      return 0;
     case ENOMEM:
       // A tape block longer than the read buffer.
       return c == IoContext::TapeRead ? ERR_MORE_DATA : 0;
@@ -50,13 +68,15 @@
   }
 }
 
-// What the floppy driver means by a few values: an unformatted or
+// What the floppy driver, or the block layer above it (ENODATA, a medium
+// error), means by a few values: an unformatted or
 // unreadable disk (the format and copy paths go on to format it after this
 // code), no such drive, no disk, and a drive in use by another program
 // (O_EXCL).
 ErrorCode ByFloppy(int err) {
   switch (err) {
     case EIO:
+    case ENODATA:
       return ERR_SECTOR_NOT_FOUND;
     case ENOENT:
       return ERR_INVALID_DRIVE;
@@ -66,6 +86,32 @@
       return ERR_DRIVE_LOCKED;
     default:
       return 0;
+  }
+}
+
+// The values that mean a lost or unreachable server when the call was made on
+// a PC file. The kernel gives some of them for a drive as well: ETIMEDOUT for
+// a command without an answer, ENOLINK for a failed connection to the device,
+// EREMOTEIO for a failure in the device itself.
+bool IsNetwork(int err) {
+  switch (err) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ESTALE:
+    case EREMOTEIO:
+    case ENOLINK:
+    case ECOMM:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -125,23 +171,8 @@
     case EOPNOTSUPP:
     case ENOSYS:
       return ERR_INVALID_FUNCTION;
-    case ENETDOWN:
-    case ENETUNREACH:
-    case ENETRESET:
-    case ECONNABORTED:
-    case ECONNRESET:
-    case ECONNREFUSED:
-    case ENOTCONN:
-    case ETIMEDOUT:
-    case EHOSTDOWN:
-    case EHOSTUNREACH:
-    case ESTALE:
-    case EREMOTEIO:
-    case ENOLINK:
-    case ECOMM:
-      return ERR_UNEXPECTED_NETWORK_ERROR;
     default:
-      return ERR_GEN_FAILURE;
+      return IsNetwork(err) ? ERR_UNEXPECTED_NETWORK_ERROR : ERR_GEN_FAILURE;
   }
 }
 
@@ -149,6 +180,9 @@
 
 ErrorCode MapErrno(int err, IoContext context) {
   if (err == 0) return ERR_OK;
+  // Asked first: below, a floppy context becomes plain Read or Write, which
+  // no longer tells a drive from a PC file.
+  if (IsDrive(context) && IsNetwork(err)) return ERR_GEN_FAILURE;
   if (context == IoContext::FloppyRead || context == IoContext::FloppyWrite) {
     if (ErrorCode code = ByFloppy(err); code != 0) return code;
     context = context == IoContext::FloppyRead ? IoContext::Read : IoContext::Write;
